The late-bound error test raises its error only from inside the member. An automation object can also turn a call away in `beforeInvoke`, before the member runs, as it would when its server has gone away, and this file has no case for that. Please cover it: a refused call should bring the whole refusal back to a late-bound caller, fill the exception record when `Invoke` is called directly, and leave the member unrun. Once the object stops refusing, the member's own error should come back. This matters because callers depend on both kinds of failure looking the same.

`Raiser` is the test object for the late-bound path. It has one member, `Raise`, whose handler throws `Error(r.info)`, and that is the only `Error` the class itself throws. The existing test therefore follows an error that starts in a handler and nothing else.

There is a second starting point. `Dispatchable::Invoke` calls `beforeInvoke(id)` in a try block of its own and passes a caught `Error` to `exceptionResult`, before it reaches `invokeWithIndex`, where the handler is called. `Raiser` does not override `beforeInvoke`, so the inherited empty body runs and that catch is never used here. If it lost a field or returned a different status, the existing late-bound test would still pass.

The smallest way to reach that path is to give `Raiser` an optional refusal, which its `beforeInvoke` raises when it is set. I prefer this to a second class built directly on `Dispatchable`, because the member table would have to be repeated just to change one hook. I also prefer it to a plain flag that reuses `info`. With a flag, the refusal and the handler's error would be equal, so a comparison could not tell which of the two reached the caller. With separate values, `info` can hold 4198 while the refusal holds 462, and the number alone shows where the error came from. An empty optional keeps the present behaviour, so the existing test needs no setup for it.

The returned error does not prove that the member was left alone. A dispatcher that ran the handler first and then reported the refusal would still hand back 462. So I count entries into the handler in `runs`, incremented just before the throw. A count that is expected to be zero is only convincing if it can rise, so the existing test also checks that its late-bound call makes it 1. The comment on the handler's return type has to change with this: the lambda no longer only throws, but it still has no return statement, and that is why it would deduce void.

Take a `Raiser` whose `info` has number 4198 and call `Raise` on it. Today the inherited hook does nothing, the handler throws, and the caller gets 4198, which `Invoke` reports with scode 0x800A1066. There is no way to make the object refuse. With the refusal set to 462, the same late-bound call should raise an error equal to the refusal in its number, source, description, help file and help context, and `runs` should stay 0. Calling `Invoke` directly should return `DISP_E_EXCEPTION`. Because 462 is 0x1CE, the scode should be 0x800A01CE, and the help context should be 1000462.

I check the fields of the `ExcepInfo` one at a time, as the existing test does. A late-bound call only shows the error after it has been rebuilt, while the direct call shows what the object itself filled in. The help file and help context deserve real values in the refusal, since an empty string and a zero would also match fields that nobody had filled.

The last step clears the refusal on the same object and calls `Raise` again. The caller should now get the 4198 error and `runs` should be 1. This follows two refused calls, the second made directly with nothing read back from the thread's error record, so a leftover refusal that described the next failure would show up here. The test ends by draining that record with `takeErrorInfo()`, in keeping with how the existing test keeps cases apart.

The opening comment says that the last test sends an error through a late-bound call and then through `Invoke`. Two tests will do that, so the comment should name both and say how they differ. The file should also include `<optional>` itself, now that it declares a `std::optional` member. I expect every check to hold with the program as it is, since both failures are meant to leave `Invoke` in the same form. Should the refusal checks fail, the fault is probably in `exceptionResult` or in how the late-bound caller reads its result.

@@ -3,9 +3,12 @@
  * back into an equal Error. boundary() and caught() stand for the two ends: one reports and
  * returns the status, the other checks that status and hands back what was raised. The stored
  * record is state shared between calls, so some tests drain it with takeErrorInfo() to keep cases
- * apart. The last test sends an error through a late-bound call, then through Invoke directly.
+ * apart. The last two tests send an error through a late-bound call, then through Invoke directly:
+ * first one that the member raises, then one that refuses the call before the member runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/automation/error.h"
 #include "platform/automation/hresult.h"
@@ -120,13 +123,25 @@
 class Raiser : public Dispatchable<Raiser> {
  public:
   ErrorInfo info;
+  // When set, every call is refused with it before the member runs.
+  std::optional<ErrorInfo> refusal;
+  int runs = 0;  // how many times the handler was entered
   std::u16string className() const override { return u"Raiser"; }
   static const MemberTable<Raiser>& members() {
-    // The handler spells out its return type because a lambda that only throws would deduce void.
+    // The handler spells out its return type because a lambda without a return would deduce void.
     static const MemberTable<Raiser> t{
-        {"Raise", 1, MemberKind::Method, [](Raiser& r, Args&) -> Variant { throw Error(r.info); }},
+        {"Raise", 1, MemberKind::Method,
+         [](Raiser& r, Args&) -> Variant {
+           ++r.runs;
+           throw Error(r.info);
+         }},
     };
     return t;
+  }
+
+ protected:
+  void beforeInvoke(DISPID) override {
+    if (refusal) throw Error(*refusal);
   }
 };
 }  // namespace
@@ -140,6 +155,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.info(), r->info);
   }
+  EXPECT_EQ(r->runs, 1);
   // Invoke itself reports DISP_E_EXCEPTION with the EXCEPINFO filled.
   ExcepInfo ex;
   Variant result;
@@ -153,3 +169,37 @@
   EXPECT_EQ(ex.dwHelpContext, 4198u);
   takeErrorInfo();
 }
+
+TEST(ErrorInfo, ACallRefusedBeforeTheMemberRunsCarriesTheRefusal) {
+  auto r = make<Raiser>();
+  // The two errors differ, so the one that arrives tells where it was raised.
+  r->info = {4198, u"Host", u"Command failed", {}, 0};
+  r->refusal = ErrorInfo{462, u"Host", u"The server is gone", u"host.chm", 1000462};
+  try {
+    Late(r->ref()).call("Raise");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.info(), *r->refusal);
+  }
+  ExcepInfo ex;
+  Variant result;
+  EXPECT_EQ(r->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, &ex, nullptr),
+            DISP_E_EXCEPTION);
+  // 462 is 0x1CE, which makes the scode 0x800A01CE.
+  EXPECT_EQ(ex.scode, hr(0x800A01CE));
+  EXPECT_EQ(bstrView(ex.bstrSource), u"Host");
+  EXPECT_EQ(bstrView(ex.bstrDescription), u"The server is gone");
+  EXPECT_EQ(bstrView(ex.bstrHelpFile), u"host.chm");
+  EXPECT_EQ(ex.dwHelpContext, 1000462u);
+  EXPECT_EQ(r->runs, 0);
+  // Once the object accepts calls again, the member's own error comes back.
+  r->refusal.reset();
+  try {
+    Late(r->ref()).call("Raise");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.info(), r->info);
+  }
+  EXPECT_EQ(r->runs, 1);
+  takeErrorInfo();
+}
